A project build stops at the first fault in game.json. Someone who gets the guid, a setting and the window size of the game information wrong has to build three times to learn about all three, although faults in resource files already come as one list. Report the faults of separate game.json fields together: top-level fields, the fields inside "game_information" and the entries of "room_order". List them one per line in reading order, under the usual limit on listed faults. A file with a single fault must give the same message as today, and a valid file must read as before.

Reading game.json is a chain of early returns. ReadGameJsonObject returns false as soon as OnlyKnown, String, Int, Bool or any helper fails. ReadSettingsFields leaves its loops at the first bad flag, number or picture. ReadInformation joins its getters with &&, so the first failing field ends the chain. The comment at the top of the file describes readers whose faults are gathered, but inside game.json only one fault ever comes out.

The cause is how the message travels. CJsonFields holds a reference to one error string, and a failing getter writes its message there. A second failing getter would write to the same string, so the code has to stop after the first failure unless somebody moves the message away in between. What is missing is a small owner of the messages that sits between the getters and the caller.

I add a class in the anonymous namespace, CFieldFaults, which holds the same error reference and a list of faults. Its Check takes the result of a getter. When the result is false, it moves the message from the error into the list and clears the error, and in both cases it returns the result. The getter call is the argument of Check, so it has finished writing the error before Check looks at it. Finish then writes the joined list back into the error and returns false, or returns true when the list is empty.

The other obvious place for these messages is project.faults, which the header offers for faults of files read so far. I decide against it because ReadGameJsonText hands its result back through the bool and the error alone, and tests call it directly with JSON text. Those callers would get an empty error unless a second path filled it. Joining inside ReadGameJsonObject serves both entry points. The consequence is that all of game.json's faults reach ReadProject as one string with several lines. That is acceptable, because a failure in game.json ends reading there anyway.

JoinFaults already joins messages with newlines and counts those beyond kMaxListedFaults, so I reuse it. With one fault it returns that message unchanged, which keeps the single-fault text as it is today. Because I keep the order in which fields are read, the first line of a longer list is also the message that today's code gives for the same file.

Take a game.json with "guid": "12" and "room_order": [true]. Today the guid is read as a string, ParseGuid rejects it, and the function returns with "expected 32 hexadecimal digits" for guid; room_order is never looked at. With the new code that message goes to the list and reading continues. The entry true is neither an index nor a name, so the second line names room_order[0] with "expected a room name or a room index".

The second example is a "game_information" object with "left": "a", "width": "b", "text": "x" and "text_file": "y.txt". Today the chain ends at left, and neither width nor the clash between the two text fields is mentioned. Afterwards there are three faults: left, width, and the "give either" message on text_file. As today, y.txt is not opened when both fields are present, so a missing file adds no further line.

Continuing after a fault must not produce faults that merely follow from an earlier one. That is why Check returns its argument. A number that fails to read skips its range check, a picture name that is not a string is not passed to LoadPictureFile, and a guid that is not a string does not reach ParseGuid. The text_file branch likewise opens a file only when the field itself read cleanly. Of these, the guid check would otherwise complain about a value that was never obtained.

An out-of-range number is still not stored. The present code returns before the assignment, and the new code puts the assignment in the else branch, so p.settings keeps its earlier value for that member. It matters little to a failed read, but it keeps the loop easy to reason about.

The constants need a decision of their own. Their code sits at the end of ReadSettingsFields and returns f.Fail from inside a loop. I turn that tail into a function of its own, ReadConstants, which takes the fields and the project just as ReadResourceOrder does. Its body can then keep its returns, and the caller passes its result to Check directly after the settings. The position is important, because constants are still handled before the game information and the library code, so the order of faults stays the same.

ReadConstants, ReadResourceOrder, ReadLibraryInitCode and ReadStoredNames therefore each contribute at most one fault, their own first one. What changes is that they no longer prevent each other from running; today's && chain in the final return skips the later ones. I keep their insides as they are, since each describes one top-level field and one message per field is what I am after. The same holds for OnlyKnown, which yields one fault per call.

The room_order loop is different, because it lives in ReadGameJsonObject, where the gatherer is at hand. A bad entry is noted and the loop continues, so every bad entry is named with its position. A room_order that is not an array must not enter the loop at all, since a JSON object also has a size. I therefore test for that first and put the loop in the else branch.

A failed read now does more work than before: later pictures may be loaded and later constants noted even though the result is false. Callers already have to discard the project when the function returns false, and ReadProject stops after a game.json failure, so nothing builds on that partial state. A valid file goes through the same getters in the same order and ends in Finish with an empty list, so it returns true as before.

Tests should pin down four things. A text with one fault must give exactly that one message, with no newline. The two examples above should give two and three lines in the stated order. A numeric field with the wrong type should produce one fault, not a range fault on top of it. Finally, more than kMaxListedFaults bad room_order entries should end in the "... and N more" line, which shows that the limit holds when game.json alone exceeds it.

@@ -3,10 +3,10 @@
  * constants and ordering hints, and then a fixed list of readers fills the resource tables folder
  * by folder. Tables of pointers-to-member drive reading, range checks, the accepted keys and
  * SettingsToJson from one place. ReadProject runs the readers in kReaders order and gathers their
- * faults rather than stopping at the first. Only a failure in game.json or in the folder listing,
- * or too many faults, ends reading early. The room order is settled after every reader has run,
- * and stored names are applied by the last reader, because both refer to resources the others
- * read.
+ * faults rather than stopping at the first. The separate fields of game.json are gathered in the
+ * same way and come back as one message. Only a failure in game.json or in the folder listing, or
+ * too many faults, ends reading early. The room order is settled after every reader has run, and
+ * stored names are applied by the last reader, because both refer to resources the others read.
  */
 #include "zorvex-build/Builder_Project.h"
 
@@ -132,64 +132,101 @@
   return out;
 }
 
-bool ReadInformation(const Json& j, CProject& p, std::string& error) {
+// Gathers the faults of game.json. A failing getter leaves its message in the error string, and
+// Check moves it to the list, so that the next field can be read.
+class CFieldFaults {
+ public:
+  explicit CFieldFaults(std::string& error) : error_(error) {}
+  std::string& error() { return error_; }
+  // Returns `ok`, so that a caller can skip what depends on a faulty field.
+  bool Check(bool ok) {
+    if (ok) return true;
+    faults_.push_back(std::move(error_));
+    error_.clear();
+    return false;
+  }
+  // False, with the gathered faults joined in the error string, when there are any.
+  bool Finish() {
+    if (faults_.empty()) return true;
+    error_ = JoinFaults(faults_);
+    return false;
+  }
+
+ private:
+  std::string& error_;
+  std::vector<std::string> faults_;
+};
+
+void ReadInformation(const Json& j, CProject& p, CFieldFaults& faults) {
   if (!j.is_object()) {
-    error = std::string(kGameJson) + ": field \"game_information\": expected an object";
-    return false;
-  }
-  CJsonFields f(j, kGameJson, "game_information", error);
+    faults.error() = std::string(kGameJson) + ": field \"game_information\": expected an object";
+    faults.Check(false);
+    return;
+  }
+  CJsonFields f(j, kGameJson, "game_information", faults.error());
   CGameInformation& info = p.information;
   std::string text, text_file;
-  // The chain stops at the first failing field, which has already written `error`.
-  bool ok = f.OnlyKnown({"background_color", "in_game_window", "caption", "left", "top", "width",
-                         "height", "show_border", "sizeable", "stay_on_top", "modal", "text",
-                         "text_file"}) &&
-            f.Color("background_color", info.background_color) &&
-            f.Bool("in_game_window", info.in_game_window) && f.Text("caption", info.caption) &&
-            f.Int("left", info.left) && f.Int("top", info.top) && f.Int("width", info.width) &&
-            f.Int("height", info.height) && f.Bool("show_border", info.show_border) &&
-            f.Bool("sizeable", info.sizeable) && f.Bool("stay_on_top", info.stay_on_top) &&
-            f.Bool("modal", info.modal) && f.Text("text", text) && f.String("text_file", text_file);
-  if (!ok) return false;
+  // Reading goes on past a faulty field, so that the later ones are checked too.
+  faults.Check(f.OnlyKnown({"background_color", "in_game_window", "caption", "left", "top",
+                            "width", "height", "show_border", "sizeable", "stay_on_top", "modal",
+                            "text", "text_file"}));
+  faults.Check(f.Color("background_color", info.background_color));
+  faults.Check(f.Bool("in_game_window", info.in_game_window));
+  faults.Check(f.Text("caption", info.caption));
+  faults.Check(f.Int("left", info.left));
+  faults.Check(f.Int("top", info.top));
+  faults.Check(f.Int("width", info.width));
+  faults.Check(f.Int("height", info.height));
+  faults.Check(f.Bool("show_border", info.show_border));
+  faults.Check(f.Bool("sizeable", info.sizeable));
+  faults.Check(f.Bool("stay_on_top", info.stay_on_top));
+  faults.Check(f.Bool("modal", info.modal));
+  faults.Check(f.Text("text", text));
+  const bool file_read = faults.Check(f.String("text_file", text_file));
   // Presence decides, so even "text_file": "" beside "text" fails.
-  if (f.Has("text") && f.Has("text_file"))
-    return f.Fail("text_file", "give either \"text\" or \"text_file\", not both");
-  if (!text_file.empty()) {
+  if (f.Has("text") && f.Has("text_file")) {
+    faults.Check(f.Fail("text_file", "give either \"text\" or \"text_file\", not both"));
+  } else if (file_read && !text_file.empty()) {
     std::string why;
     if (!ReadGameTextFile(p.folder / text_file, text_file, text, why))
-      return f.Fail("text_file", why);
+      faults.Check(f.Fail("text_file", why));
   }
   // Text from either source ends up in `text`. An empty result leaves info.text empty rather than
   // making an empty rich-text document.
   info.text = text.empty() ? std::string() : AsRichText(text);
-  return true;
-}
-
-bool ReadSettingsFields(const Json& j, CProject& p, std::string& error) {
-  CJsonFields f(j, kGameJson, "", error);
+}
+
+void ReadSettingsFields(const Json& j, CProject& p, CFieldFaults& faults) {
+  CJsonFields f(j, kGameJson, "", faults.error());
   for (const BoolSetting& b : kBoolSettings)
-    if (!f.Bool(b.name, p.settings.*b.member)) return false;
+    faults.Check(f.Bool(b.name, p.settings.*b.member));
   for (const IntSetting& s : kIntSettings) {
     // Reading starts from the current value, so an absent key keeps the default, and the range
     // check applies to that default too.
     int32_t v = p.settings.*s.member;
-    if (!f.Int(s.name, v)) return false;
+    if (!faults.Check(f.Int(s.name, v))) continue;
     if (v < s.min || v > s.max)
-      return f.Fail(s.name, "expected " + std::to_string(s.min) + " to " + std::to_string(s.max));
-    p.settings.*s.member = v;
-  }
-  if (!f.Color("window_color", p.settings.window_color)) return false;
+      faults.Check(f.Fail(
+          s.name, "expected " + std::to_string(s.min) + " to " + std::to_string(s.max)));
+    else
+      p.settings.*s.member = v;
+  }
+  faults.Check(f.Color("window_color", p.settings.window_color));
   for (const ImageSetting& img : kImageSettings) {
     std::string file;
-    if (!f.String(img.name, file)) return false;
+    if (!faults.Check(f.String(img.name, file))) continue;
     // An empty or absent file name loads no picture and leaves the member as it was.
     if (file.empty()) continue;
     std::string why;
     if (!LoadPictureFile(p.folder / file, file, p.settings.*img.member, why))
-      return f.Fail(img.name, why);
-  }
+      faults.Check(f.Fail(img.name, why));
+  }
+}
+
+// "constants": {"NAME": value, ...}: the user constants, each a string or a number.
+bool ReadConstants(CJsonFields& f, CProject& p) {
   if (f.Has("constants")) {
-    const Json& c = j.at("constants");
+    const Json& c = f.object().at("constants");
     if (!c.is_object()) return f.Fail("constants", "expected an object of NAME: value");
     // Strings go through ToGameText, and numbers are stored as their JSON text, so 10 becomes "10"
     // and 3.5 becomes "3.5". Names and values go into two parallel lists in the object's key
@@ -354,11 +391,12 @@
     known.push_back(s.name);
   for (const ImageSetting& s : kImageSettings)
     known.push_back(s.name);
+  CFieldFaults faults(error);
   CJsonFields f(j, kGameJson, "", error);
-  if (!f.OnlyKnown(known)) return false;
+  faults.Check(f.OnlyKnown(known));
 
   std::string name = p.folder.filename().string();
-  if (!f.String("name", name)) return false;
+  faults.Check(f.String("name", name));
   // The id and guid are derived from the name before "game_id" and "guid" are read, so explicit
   // values overwrite them. game_id is the hash modulo 100000000, always 0 to 99999999 and so
   // within int32. Guid byte i is the low byte of the hash of the name with 'a' + i appended: for
@@ -367,20 +405,21 @@
   p.game_id = static_cast<int32_t>(h % 100000000);
   for (size_t i = 0; i < 16; ++i)
     p.guid[i] = static_cast<uint8_t>(Fnv1a(name + char('a' + i)));
-  if (!f.Int("game_id", p.game_id)) return false;
+  faults.Check(f.Int("game_id", p.game_id));
   if (f.Has("guid")) {
     std::string g;
-    if (!f.String("guid", g)) return false;
-    if (!ParseGuid(g, p.guid)) return f.Fail("guid", "expected 32 hexadecimal digits");
-  }
-  if (!f.Bool("debug_mode", p.debug_mode)) return false;
-  // Reads the same object with its own CJsonFields, writing to the same `error`.
-  if (!ReadSettingsFields(j, p, error)) return false;
-  if (f.Has("game_information") && !ReadInformation(j.at("game_information"), p, error))
-    return false;
-  if (f.Has("room_order")) {
+    if (faults.Check(f.String("guid", g)) && !ParseGuid(g, p.guid))
+      faults.Check(f.Fail("guid", "expected 32 hexadecimal digits"));
+  }
+  faults.Check(f.Bool("debug_mode", p.debug_mode));
+  // Reads the same object with its own CJsonFields, gathering into the same `faults`.
+  ReadSettingsFields(j, p, faults);
+  faults.Check(ReadConstants(f, p));
+  if (f.Has("game_information")) ReadInformation(j.at("game_information"), p, faults);
+  if (f.Has("room_order") && !j.at("room_order").is_array()) {
+    faults.Check(f.Fail("room_order", "expected an array of rooms"));
+  } else if (f.Has("room_order")) {
     const Json& order = j.at("room_order");
-    if (!order.is_array()) return f.Fail("room_order", "expected an array of rooms");
     for (size_t i = 0; i < order.size(); ++i) {
       CProject::RoomRef ref;
       const Json& r = order[i];
@@ -392,14 +431,18 @@
       } else if (r.is_string()) {
         ref.name = r.get<std::string>();
       } else {
-        return f.Fail("room_order[" + std::to_string(i) + "]",
-                      "expected a room name or a room index");
+        faults.Check(f.Fail("room_order[" + std::to_string(i) + "]",
+                            "expected a room name or a room index"));
+        continue;
       }
       p.room_order_refs.push_back(ref);
     }
   }
-  // Short-circuits, so a failure in "resource_order" skips the library code and the stored names.
-  return ReadResourceOrder(f, p) && ReadLibraryInitCode(f, p) && ReadStoredNames(f, p);
+  // Each of these stops at its own first fault, but the others still run.
+  faults.Check(ReadResourceOrder(f, p));
+  faults.Check(ReadLibraryInitCode(f, p));
+  faults.Check(ReadStoredNames(f, p));
+  return faults.Finish();
 }
 
 // The rooms in playing order: as game.json lists them, else every room in index order.
